The tests barely cover what holds when nothing applies. A command handler without a rule is documented to work everywhere and for everybody, but no test says so. The data reorganisation and login menu handlers are only checked under a restricted login, so a rule that disabled them for every login would go unnoticed. For the quick filters, only one missing row is tested, against a fixed text. Please cover these cases, including the documented default hints, all four filter rows missing, and a label that follows its row number to another button. Program behaviour must not change.

The tests in this file concentrate on what is refused and on labels that come from the database. What remains when no rule and no row applies is covered only in places. That matters because commands.h states the fallbacks as a contract: commandRule returns nullopt for a handler without a rule, which then works everywhere and for everybody, and a missing filter row keeps the default hint. A change that broke either promise could get past the present checks.

The gap is easy to see in the menu table. DatenreorgClick and Anmelden1Click each have one row, with restricted and maintenance both true and the expected answer false. If menuAllowed returned false for these two handlers under every login, both rows would still pass. TiereClick already has the pair that prevents this, because it is true for an unrestricted login and false for a restricted one. I want the same pair for the other two, so I add rows with restricted and maintenance both false and the expected answer true. The header names only the user maintenance as needing its own right, so maintenance false must not disable them.

For the command gate I prefer a separate test to more rows in the existing table. The statement to pin down concerns all combinations of tab and right, and two nested loops over Page and AccessRight say that directly. With three pages and two rights this gives six calls for one handler name, OhneRegelClick, which is invented for the test and so should have no rule. For example, OhneRegelClick on Page::Stamm with AccessRight::Read must return true. At present nothing in the suite's gate cases probably asks that question, whereas the new loop asks it and reports the page and right if the answer is wrong.

The same test also looks at commandRule itself, since the permission follows from the lookup finding nothing. Checking only that OhneRegelClick yields no rule would be weak, because a lookup that always came back empty would satisfy it. I therefore put ImportBtnClick next to it and require that it does have a rule. I leave the exact contents of that rule alone, because this test is about whether a rule exists and not about which pages it lists.

No message check is needed in the loop. ScriptedOperator requires every message to be expected, and anything else fails the test. A fresh operator with an empty script therefore already proves that the permitted command shows no refusal text. Creating the operator inside the inner loop keeps the combinations independent of each other.

The quick-filter hints have a function of their own for the defaults, defaultQuickFilterHints, and it needs no connection. The present test compares h[2] with "Filter Nr 3 anwenden (ALT+3)" after row 93 is gone, and h[4] with "Filter aufheben (ALT+0)", but it never ties those texts to that function. I pin both texts on the defaults in a plain TEST that runs without a database, and I compare the loaded hints with the defaults in the fixture tests. I do not spell out the other three default texts. They probably follow the same numbering, but comparing with the function is enough for the fallback and repeats no wording.

Two database situations deserve their own tests. In the first, all rows from 91 to 94 are deleted, and the whole array must equal the defaults, including the last slot. In the second, the label moves: row 94 is deleted first so that its ID is free, and then row 91 becomes row 94 with the Beschreib "Betriebsnummer". The expected results are the default in h[0] and "Betriebsnummer (ALT+4)" in h[3]. An implementation that filled the slots in reading order could put that label in an earlier slot, and this test would expose it.

I build the moved row from row 91 because the existing test already relies on an update of that row taking effect. Inserting a new row would require knowledge of the other columns of the filter table, and updating row 92 or 94 in place would assume that the site defaults contain it. Deleting rows carries no such assumption, since a delete that matches nothing leaves the same end state. Each fixture test gets a fresh database, so these changes cannot leak into another test.

The comment at the top of the file describes what is tested, so it should mention the fallbacks as well. Every existing check keeps its expectation, and nothing outside the tests has to change. The new expectations rest on the contract in commands.h and on the hint texts that the present test already requires, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * wrong page or without write access and shows "Funktion nicht erlaubt" through the operator.
  * menuAllowed applies the restricted-login and user-maintenance rules as a plain true or false.
  * quickFilterHints builds the shortcut labels from the rows of the filter table.
+ * The fallbacks are covered too: a handler without a rule works on every tab for everybody, and
+ * a quick filter without its row keeps the default hint.
  */
 #include "foundation/commands.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+TEST(CommandGate, HandlerWithoutRuleWorksOnEveryTabForEverybody) {
+    const char* const handler = "OhneRegelClick";
+    // ImportBtnClick shows that the lookup does not simply come back empty for every name.
+    EXPECT_TRUE(commandRule("ImportBtnClick").has_value());
+    EXPECT_FALSE(commandRule(handler).has_value());
+    for (const Page page : {Page::Betriebe, Page::Batch, Page::Stamm}) {
+        for (const AccessRight right : {AccessRight::Write, AccessRight::Read}) {
+            // No message is scripted, so showing one would fail the test.
+            test::ScriptedOperator op;
+            EXPECT_TRUE(commandAllowed(op, handler, page, right))
+                << "page " << static_cast<int>(page) << ", right " << static_cast<int>(right);
+        }
+    }
+}
+
 TEST(MenuRule, RestrictedLoginDisablesTheChangingMenusAndUserMaintenanceNeedsItsRight) {
     struct Case {
         const char* handler;
@@ -48,7 +65,9 @@
     } cases[] = {
         {"TiereClick", false, false, true},
         {"TiereClick", true, false, false},
+        {"DatenreorgClick", false, false, true},
         {"DatenreorgClick", true, true, false},
+        {"Anmelden1Click", false, false, true},
         {"Anmelden1Click", true, true, false},
         {"bersicht1Click", true, false, true},
         {"SuchBtnClick", true, false, true},
@@ -60,6 +79,12 @@
     // while bersicht1Click and SuchBtnClick stay allowed under a restricted login.
     for (const auto& c : cases)
         EXPECT_EQ(menuAllowed(c.handler, c.restricted, c.maintenance), c.allowed) << c.handler;
+}
+
+TEST(QuickFilterDefaults, NumberedTextAndClearFilterHint) {
+    const auto defaults = defaultQuickFilterHints();
+    EXPECT_EQ(defaults[2], "Filter Nr 3 anwenden (ALT+3)");
+    EXPECT_EQ(defaults[4], "Filter aufheben (ALT+0)");
 }
 
 class QuickFilterTest : public test::DbTest {};
@@ -76,5 +101,21 @@
     EXPECT_EQ(h[4], "Filter aufheben (ALT+0)");
 }
 
+TEST_F(QuickFilterTest, AllRowsMissingKeepsTheDefaultHints) {
+    conn().execute("delete from filter where ID between 91 and 94");
+    EXPECT_EQ(quickFilterHints(conn()), defaultQuickFilterHints());
+}
+
+TEST_F(QuickFilterTest, RowNumberDecidesTheSlot) {
+    // Row 91 becomes row 94: its label moves to slot 3, and slot 0 falls back to its default.
+    conn().execute("delete from filter where ID=94");
+    conn().execute("update filter set ID=94, Beschreib=\"Betriebsnummer\" where ID=91");
+    const auto h = quickFilterHints(conn());
+    const auto defaults = defaultQuickFilterHints();
+    EXPECT_EQ(h[0], defaults[0]);
+    EXPECT_EQ(h[3], "Betriebsnummer (ALT+4)");
+    EXPECT_EQ(h[4], defaults[4]);
+}
+
 }  // namespace
 }  // namespace palvorin::foundation
